Three of the service tests check that a server refuses a reference it does not hold, but each sends only addReference. They cover a stub exported on another server, a stub whose last reference is gone, and an object that only the secure server offers. If one of the other operations that name a stub got through there, these tests would still pass, and two of them do not check the error text. Each of these situations should cover the full set of operations that the unknown-reference test uses, and a failure should name the operation concerned.

UnknownReferenceComesBackAsThrException2001 sends seven operations with a reference that does not exist: addReference, holdReference, releaseReference, checkTypeCode, pushTypeCode, getInterface and invoke. For each it expects code 2026002001 and the exact text. The knowledge of which operations name a stub therefore sits inside single test bodies, here in a local lambda and a run of calls that no other test can use.

Three other refusal situations are checked much more thinly. A 'U' stub asked for at the 'W' server is tried with addReference alone. After the last release, the test sends one addReference and looks only at errorCode. The plain server asked for an object of the secure server gets the same short check. Each server operation has to look up the stub itself, so a correct addReference says little about invoke or getInterface. An invoke that reached a stub through the wrong server would be the more serious fault, and these checks would miss it.

I want one shared helper that takes a connected Peer, a POR and the expected message, sends all seven operations and checks code and text for each. I considered copying the seven calls into the three tests, but then a new operation would have to be added in five places, counting the table in the start stamp test, and one would soon be forgotten. A helper next to notFound fits well, because its callers build the message with notFound and the port of the server they ask.

Inside the helper I prefer a table of operation names and calls over a plain sequence. The present lambda in the unknown-reference test reports a failure from the same two EXPECT_EQ lines whichever call was made, so the output does not say which operation misbehaved. With a table, the name can be streamed into both expectations. The calls still go over the peer's single connection, one after another, so the existing requirement that a refusal leaves the connection usable is kept, and its comment moves along with the calls.

As an example, take a stub with reference 00000000DEADBEEF on 'U' at port 40001, while 'W' listens on 40002. Today the test sends addReference to 'W' and expects the text "ThriftServerUtil::lookupProxy( proxy 00000000DEADBEEF-40002 not found". If invoke wrongly found the stub at 40001 and returned normally, the test would still pass. With the helper, the same message is expected seven times, and that invoke makes thrown report that no ThrException was raised. The two comparisons then fail as well, both labelled "invoke".

The ended stub is the second example. With 'U' at port 40001, today only the number 2026002001 is compared after the last release, so an error with that code but the wrong port in its text is accepted. Afterwards the text must end in "-40001 not found" for all seven operations. The raw stub pointer is dead at that point, so the helper must work from the copied por alone, which it does because it never touches a TestStub object.

Where the stub is still alive, I also want to see that the refusals had no side effect. In the cross-server test nobody has taken a reference yet, so both refCount and holdCount must still be 0 after the seven calls, and the final release through 'U' still ends the stub's life. In the secure test the secure peer owns one reference, so refCount must still be 1. These values follow from the stub's own counting, where only a call that reaches the stub changes a count.

The unknown-reference test keeps its coverage: the same seven operations with the same arguments, since TestStub::kEcho is method 0. Its trace check for invoke depends on the refused invoke having run, and the helper still makes that call before the check. Nothing in the servers has to change, because the lookup files stubs under reference and port and refuses an absent key with this one error. The std::function type that the table needs is already used by the tests, so no new include is required.

@@ -87,6 +87,32 @@
 std::string notFound(const std::string& reference, int32_t port) {
   return "ThriftServerUtil::lookupProxy( proxy " + ThriftServerUtil::proxyKey(reference, port) +
          " not found";
+}
+
+// Sends each operation that names a stub to the peer's server and expects it to be refused with
+// this text. All the calls share one connection, so each refusal must also leave the connection
+// usable for the next call.
+void expectEveryOperationRefused(const Peer& peer, const thr::ZOA_POR& por,
+                                 const std::string& message) {
+  std::string text;
+  thr::OutArg out;
+  const struct {
+    const char* operation;
+    std::function<void()> call;
+  } operations[] = {
+      {"addReference", [&] { peer.client->addReference(por); }},
+      {"holdReference", [&] { peer.client->holdReference(por); }},
+      {"releaseReference", [&] { peer.client->releaseReference(por); }},
+      {"checkTypeCode", [&] { peer.client->checkTypeCode(por, "T"); }},
+      {"pushTypeCode", [&] { peer.client->pushTypeCode(por, "T", "<x/>"); }},
+      {"getInterface", [&] { peer.client->getInterface(text, por, "I"); }},
+      {"invoke", [&] { peer.client->invoke(out, por, TestStub::kEcho, "in"); }},
+  };
+  for (const auto& op : operations) {
+    const thr::ThrException e = thrown(op.call);
+    EXPECT_EQ(e.errorCode, 2026002001) << op.operation;
+    EXPECT_EQ(e.errorText, message) << op.operation;
+  }
 }
 
 // Starts the bridge servers once for the suite and shares them among its tests. A test that leaves
@@ -136,21 +162,7 @@
   // The port in the text is that of the server asked, not one taken from the POR, whose server
   // information is left unset here.
   const std::string message = notFound(por.reference, portOf('U'));
-  auto expectNotFound = [&](const thr::ThrException& e) {
-    EXPECT_EQ(e.errorCode, 2026002001);
-    EXPECT_EQ(e.errorText, message);
-  };
-  // All these calls share one connection, so each refusal must also leave the connection usable
-  // for the next call.
-  expectNotFound(thrown([&] { peer.client->addReference(por); }));
-  expectNotFound(thrown([&] { peer.client->holdReference(por); }));
-  expectNotFound(thrown([&] { peer.client->releaseReference(por); }));
-  expectNotFound(thrown([&] { peer.client->checkTypeCode(por, "T"); }));
-  expectNotFound(thrown([&] { peer.client->pushTypeCode(por, "T", "<x/>"); }));
-  std::string text;
-  expectNotFound(thrown([&] { peer.client->getInterface(text, por, "I"); }));
-  thr::OutArg out;
-  expectNotFound(thrown([&] { peer.client->invoke(out, por, 0, "in"); }));
+  expectEveryOperationRefused(peer, por, message);
   EXPECT_TRUE(traced("*** BridgeServerHandler::invoke: [" + registry().serverIdFor(por) +
                      "]: caught thrift exception: " + message + ", fatal internal error ***"))
       << zoatest::tracedLines();
@@ -170,9 +182,9 @@
   // The stub is stored under its reference and the 'U' port. The 'W' server looks up the same
   // reference with its own port: with ports 40001 and 40002, it searches for "R-40002" while the
   // table holds "R-40001".
-  const thr::ThrException e = thrown([&] { other.client->addReference(stub->por()); });
-  EXPECT_EQ(e.errorCode, 2026002001);
-  EXPECT_EQ(e.errorText, notFound(stub->por().reference, portOf('W')));
+  expectEveryOperationRefused(other, stub->por(), notFound(stub->por().reference, portOf('W')));
+  EXPECT_EQ(stub->refCount(), 0);  // the refusals changed nothing
+  EXPECT_EQ(stub->holdCount(), 0);
 
   Peer own('U');
   own.client->releaseReference(stub->por());  // never referenced: its life ends
@@ -249,7 +261,7 @@
   // only the copied por and the static alive count.
   peer.client->releaseReference(por);  // the last one: out of the table and destroyed
   EXPECT_EQ(TestStub::alive(), aliveBefore);
-  EXPECT_EQ(thrown([&] { peer.client->addReference(por); }).errorCode, 2026002001);
+  expectEveryOperationRefused(peer, por, notFound(por.reference, portOf('U')));
 }
 
 // A restarted process may place a new stub at an old stub's address and port; its start
@@ -406,7 +418,8 @@
   EXPECT_EQ(out.outVals, "over the secure server");
 
   Peer plain('U');
-  EXPECT_EQ(thrown([&] { plain.client->addReference(por); }).errorCode, 2026002001);
+  expectEveryOperationRefused(plain, por, notFound(por.reference, portOf('U')));
+  EXPECT_EQ(stub->refCount(), 1);  // still the secure peer's reference alone
 
   secure.client->releaseReference(por);
   EXPECT_EQ(TestStub::alive(), aliveBefore);
